The frame timing tests move the clock by a millisecond or about a second at a time and never count more than three frames in a sample. Please also cover a pause lasting several seconds, and steady frame rates such as a game really runs at, over several samples in a row. Otherwise frames-per-second counting could go wrong in ordinary use while the tests still pass.

The rows starting from `threeDays` pin down the sampling rule precisely. A frame at `threeDays + 1000` only raises `frameCount` to 2, and the frame at `threeDays + 1001` takes the sample with `fps` 3 and `frameCount` 0. The frame at `threeDays + 2001` is exactly one second after that sample, so it is counted but not sampled, and `threeDays + 2002` samples again with 2. The rows nearby move by a millisecond or a second and count two or three frames, so neither a long gap nor a long run of frames is exercised.

A pause matters because `fps` is documented as the frames counted in the last completed interval, not as a rate divided by elapsed time. Suppose the first frame ends at `threeDays` and the second at `threeDays + 5400`. I expect `deltaTime` 5.4, `fps` 2 and `frameCount` 0. I choose 5400 rather than 5000 deliberately. If the sample time moved on in whole seconds, it would land on 5000 and a frame at 6400 would take a sample. With the next interval starting at the sampling frame itself, 6400 is exactly one second later and must not sample. The expected result there is `frameCount` 2 with `fps` still 2, and the frame at 6401 then gives `fps` 3.

That case fits the existing `sequences` table, whose rows already carry the clock and the three expected fields. Its last frame takes a sample, as the last row of the `threeDays` sequence does, so it should also suit the check on `fpsTime` made after each sequence. A steady rate does not fit the table: at 7 ms per frame, three samples need hundreds of rows. I therefore give it its own test that computes the clock and the expected counts from the frame number.

For a steady rate the expected values follow from the same strict comparison. At 10 ms per frame, frame 100 is at exactly 1000 ms and is not a sample, while frame 101 at 1010 ms is. The first sample includes the frame that started the clock, so `fps` is 102, and each later sample has 101. At 16 ms the interval is 63 frames, since 62 of them take 992 ms and 63 take 1008 ms, giving 64 and then 63. At 7 ms, 143 frames take 1001 ms, which lands just past the threshold.

The new test checks `frameCount` and `fps` after every frame through the third sample, so an early, late or drifting sample fails at the frame where it happens. Both the frame length and the frame number go into the trace to make such a failure easy to locate. I leave `deltaTime` to the table, because it does not depend on how many frames have been counted. These expectations rest on the rule the existing rows already fix, so the program itself should need no change.

@@ -221,6 +221,12 @@
      {threeDays + 1001, 0.001f, 0, 3},
      {threeDays + 2001, 1, 1, 3},
      {threeDays + 2002, 0.001f, 0, 2}},
+    // A pause of several seconds is one long frame; the next interval starts at its very end.
+    {{threeDays, 0, 1, 0},
+     {threeDays + 5400, 5.4f, 0, 2},
+     {threeDays + 5401, 0.001f, 1, 2},
+     {threeDays + 6400, 0.999f, 2, 2},
+     {threeDays + 6401, 0.001f, 0, 3}},
     {{aDayAndMore, 0, 1, 0}, {aDayAndMore, 0, 2, 0}, {aDayAndMore + 1, 0.001f, 3, 0}},
     {{fiftyDays, 0, 1, 0}, {fiftyDays, 0, 2, 0}, {fiftyDays + 1, 0.001f, 3, 0}},
     {{UINT32_MAX - 4, 0, 1, 0}, {3, 0.008f, 2, 0}, {1000, 0.997f, 0, 3}, {2001, 1.001f, 0, 1}},
@@ -249,4 +255,28 @@
     }
 }
 
+// At a steady rate the first sample counts one frame more than the later ones: the frame that
+// started the clock.
+TEST_F(FrameTimingTest, SamplesASteadyRateWheneverMoreThanASecondHasPassed) {
+    // The milliseconds a frame takes, and how many such frames first exceed a second.
+    struct Rate {
+        DWORD frameMilliseconds, framesPerSample;
+    };
+    for (const Rate& rate : {Rate{7, 143}, Rate{10, 101}, Rate{16, 63}}) {
+        SCOPED_TRACE(rate.frameMilliseconds);
+        GlWindow frames;
+        const DWORD interval = rate.framesPerSample;
+        for (DWORD frame = 0; frame <= 3 * interval; ++frame) {
+            SCOPED_TRACE(frame);
+            fake::clockMilliseconds = threeDays + frame * rate.frameMilliseconds;
+            frames.endFrame();
+            const DWORD counted = frame < interval ? frame + 1 : frame % interval;
+            const DWORD laterSample = frame < 2 * interval ? interval + 1 : interval;
+            const DWORD sampled = frame < interval ? 0 : laterSample;
+            EXPECT_EQ(frames.frameCount, static_cast<float>(counted));
+            EXPECT_EQ(frames.fps, static_cast<float>(sampled));
+        }
+    }
+}
+
 } // namespace
